The enquiry windows show their result only in the grid, and the shared window offers no way to take rows out of it. Someone who wants the figures in a spreadsheet or a message has to retype them. Right-clicking the grid, or using the keyboard while it has the focus, should copy either the whole result or just the selected rows as text that pastes into separate columns, with the titles on top. Hidden columns and the unused rows at the end should stay out. When there is nothing to copy, say so and leave the clipboard alone.

The constructor sizes StringGrid1 with setRowCount(linhas), gives it the shared look through pos::desenhaGrade and its titles through janelas::montaTitulos, sets the row height, and then goes on to the buttons. Btc1 runs the enquiry and Btc3 closes the window. Nothing in these lines gives the grid an action or a context menu, so a result can be read on the screen but not taken elsewhere as a table. At best, the table view's own Ctrl+C probably copies the single current cell.

This class is the right place for the copy, because it builds the grid that all the enquiries share. Adding it in each derived window would repeat the same loop over cells, and the copies would soon differ on details such as titles or blank rows. Here, every window built on this frame gets it without touching its Btc1Click.

The header stays as it is, so the work goes into functions in an anonymous namespace that take the grid as a parameter. From the grid they need only public calls of StringGrid and of the table view beneath it: Cells, ColCount, RowCount, linhaDe, columnWidth, currentIndex and selectionModel. The two actions are local variables in the constructor, with the grid as their parent, so no new member is required.

I considered a third button beside Btc1 and Btc3. A button takes part in the focus order, and TFormBase moves the focus with Enter and the arrows, so a new button could change how people step through the fields. Actions on the grid with Qt::ActionsContextMenu leave the focus order and the layout alone. The price is that a context menu is less obvious than a button, which I accept for a secondary function.

The shortcuts are Ctrl+Shift+C for the selected rows and Ctrl+Shift+T for the whole result. I avoid plain Ctrl+C because the table view probably already uses it for the current cell, and someone may rely on that. Both shortcuts have the Qt::WidgetWithChildrenShortcut context, so they act only while the grid or one of its children has the focus. They cannot fire while someone is typing in edt_Data or edt_Pdv.

The main question is where the result ends. The grid starts with linhas rows whether they are filled or not, so RowCount is no guide. m_proxima looks tempting, since it points just past the last row written by acrescenta. However, several report windows call limpaGrade and do not use acrescenta, so they probably fill the grid directly and leave m_proxima at 1. I therefore look at the cells themselves: ultimaPreenchida walks up from the last row and stops at the first one with text in a visible column.

Take a grid with a row count of 20 in which rows 1 to 6 are filled and row 4 is an empty separator. Under the present lines there is no command that copies it as a table. Under the new lines ultimaPreenchida returns 6, and the whole copy has seven lines: the titles followed by rows 1 to 6. The blank row 4 is kept because it lies inside the result, while rows 7 to 19 are left out.

For the selected rows, the selection model counts data rows from 0 while the grid counts its titles as row 0, so grid row r is model row r - 1. rowIntersectsSelection answers true when any cell of the row is selected, so the copy works whether the grid selects cells or entire rows. If rows 2 and 5 of the same grid are selected, the clipboard receives three lines: the titles, row 2 and row 5. The order is always that of the grid, whichever row was clicked first.

When nothing is selected, I fall back to the current row, taken from currentIndex through StringGrid::linhaDe. I do not use Row() for this, because it answers the first data row when there is no current cell, and the copy would then contain a row that nobody chose. linhaDe answers 0 in that case, which matches no data row, so the list stays empty. Selected rows below the last filled one are ignored as well, because both commands start from linhasPreenchidas.

A column of width 0 is a hidden one by the convention of the title helper, and such a column probably carries a key that only the program needs. I test columnWidth at the moment of the copy rather than remembering the widths given to the constructor, so a column hidden or shown later is treated as it appears on the screen. The same list of columns serves the titles and the rows, which keeps them aligned. It also decides whether a row counts as filled, so text in a hidden column alone does not extend the copy.

The text format is a tab between cells and a line break between rows, which spreadsheets split into columns when pasted. A cell that itself contains a tab or a line break would shift everything after it, and some enquiries put raw pieces of file lines into their cells. I replace each of those characters with one space, so a cell holding AB, a tab and CD is copied as "AB CD" and still fills one column. I leave the rest of the cell untouched, including its leading spaces and the masks of its values, because the copy should say what the grid says.

With no rows to copy, silently doing nothing would leave people pasting whatever the clipboard held before and taking it for the result. copiaLinhas therefore shows "Nenhuma Linha para Copiar" through Mensagem and returns before it touches the clipboard. I do not add the store, the date or the terminal above the titles: those fields can be altered after a run, and a heading read from them could then describe another result.

A test should fill a grid with fewer rows than its starting count, including an empty row in the middle, trigger each action and compare the clipboard text exactly. It should also cover a hidden column, a cell with a tab inside, two rows selected out of order, and no selection with a current cell. The empty grid deserves its own case, which checks that the clipboard keeps its earlier text once the message is closed. The comment at the top of the file should mention the copy too, since it describes what the shared window provides.

@@ -3,21 +3,109 @@
  * checa, which validates the fields and keeps the store data, then limpaGrade, then acrescenta
  * once for each row found. limpaGrade has to come before the first acrescenta of a run, because it
  * sends m_proxima back to row 1, just below the titles.
+ *
+ * The grid's context menu copies the result, or its selected rows, to the clipboard as text with
+ * a tab between the cells, which a spreadsheet pastes into separate columns.
  */
 #include "pos/consultas/ConsultaPdv.h"
 
 #include "platform/ui/StringGrid.h"
 #include "pos/Comum.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// A column of width 0 is a hidden one; its text stays out of the copy.
+QList<int> colunasVisiveis(const StringGrid *grade)
+{
+    QList<int> colunas;
+    for (int c = 0; c < grade->ColCount(); ++c)
+        if (grade->columnWidth(c) > 0)
+            colunas << c;
+    return colunas;
+}
+
+// The last row with text in a visible column, 0 when there is none. It is read from the cells and
+// not from m_proxima, because a derived window may fill the grid without acrescenta.
+int ultimaPreenchida(const StringGrid *grade)
+{
+    const QList<int> colunas = colunasVisiveis(grade);
+    for (int r = grade->RowCount() - 1; r > 0; --r)
+        for (int c : colunas)
+            if (!grade->Cells(c, r).trimmed().isEmpty())
+                return r;
+    return 0;
+}
+
+// The rows of the result, with the empty ones that lie between filled rows.
+QList<int> linhasPreenchidas(const StringGrid *grade)
+{
+    QList<int> linhas;
+    const int ultima = ultimaPreenchida(grade);
+    for (int r = 1; r <= ultima; ++r)
+        linhas << r;
+    return linhas;
+}
+
+// The rows of the result with a selected cell, in grid order; without a selection, the current row.
+QList<int> linhasSelecionadas(const StringGrid *grade)
+{
+    const QItemSelectionModel *selecao = grade->selectionModel();
+    const bool temSelecao = selecao->hasSelection();
+    const int atual = StringGrid::linhaDe(grade->currentIndex());
+    const QList<int> preenchidas = linhasPreenchidas(grade);
+    QList<int> linhas;
+    for (int r : preenchidas)
+        // The selection model counts from 0, the grid from its title row.
+        if (temSelecao ? selecao->rowIntersectsSelection(r - 1, QModelIndex()) : r == atual)
+            linhas << r;
+    return linhas;
+}
+
+// One line of the copy. A tab or a line break inside a cell becomes a space, or it would shift the
+// cells after it.
+QString textoDaLinha(const StringGrid *grade, const QList<int> &colunas, int linha)
+{
+    QStringList celulas;
+    for (int c : colunas)
+    {
+        QString texto = grade->Cells(c, linha);
+        texto.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        texto.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        celulas << texto;
+    }
+    return celulas.join(QLatin1Char('\t'));
+}
+
+// Puts the titles and the given rows on the clipboard, which keeps its content when there are none.
+void copiaLinhas(TFormBase *janela, const StringGrid *grade, const QList<int> &linhas)
+{
+    if (linhas.isEmpty())
+    {
+        janela->Mensagem(QStringLiteral("Nenhuma Linha para Copiar"));
+        return;
+    }
+    const QList<int> colunas = colunasVisiveis(grade);
+    QStringList texto{textoDaLinha(grade, colunas, 0)};
+    for (int r : linhas)
+        texto << textoDaLinha(grade, colunas, r);
+    QGuiApplication::clipboard()->setText(texto.join(QLatin1Char('\n')));
+}
+} // namespace
 
 // Does not call FormCreate: a derived constructor such as that of TfrmConsCanc does so after
 // setting its object name.
@@ -48,6 +136,17 @@
     pos::desenhaGrade(StringGrid1);
     janelas::montaTitulos(StringGrid1, colunas);
     StringGrid1->verticalHeader()->setDefaultSectionSize(22);
+    // Ctrl+C is left to the table view. The shortcuts act only while the grid has the focus.
+    auto *copiaSelecao = new QAction(QStringLiteral("Copiar Linhas Selecionadas"), StringGrid1);
+    copiaSelecao->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    auto *copiaTudo = new QAction(QStringLiteral("Copiar Tudo"), StringGrid1);
+    copiaTudo->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+T")));
+    for (QAction *a : {copiaSelecao, copiaTudo})
+    {
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        StringGrid1->addAction(a);
+    }
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     Btc1 = new QPushButton(botao, this);
     Btc3 = new QPushButton(QStringLiteral("Retorna"), this);
 
@@ -90,6 +189,10 @@
     // version runs although the connection is made in the base constructor.
     connect(Btc1, &QPushButton::clicked, this, [this] { Btc1Click(); });
     connect(Btc3, &QPushButton::clicked, this, [this] { close(); });
+    connect(copiaSelecao, &QAction::triggered, this,
+            [this] { copiaLinhas(this, StringGrid1, linhasSelecionadas(StringGrid1)); });
+    connect(copiaTudo, &QAction::triggered, this,
+            [this] { copiaLinhas(this, StringGrid1, linhasPreenchidas(StringGrid1)); });
 }
 
 void TfrmConsultaPdv::closeEvent(QCloseEvent *event)
